The recipient-splitting test judges a refused send by an empty recipient list from the relay's spool, which does not prove that no message arrived. It also misses a second copy of an accepted send. Each row should verify how many messages with exactly its subject were spooled.

For a refused row, the present check is that `spooledRecipients` returns an empty list. The SMTP fixture stores an accepted message as an `.eml` file and then writes its envelope to a `.json` file. An empty list is therefore only indirect evidence: it probably also results when the message file exists but its envelope is missing or cannot be parsed. That is the very failure this row should catch. For an accepted row, a recipient list probably describes just one matching message, so a duplicate would go unnoticed.

`spooledMessages` is the better basis, because it looks at `.eml` files alone and needs no envelope. However, it searches for `"Subject: "` plus the subject with nothing after it, so a longer subject with the same beginning also counts. The rows use subjects that end in a running number, so the helper has to match the whole subject line before they can rely on it. Making `spooledRecipients` report a missing envelope separately would also be possible, but it would complicate a helper whose job is to return addresses, and it would still not count copies.

Take the subject `Split 7 1` and a spooled line `Subject: Split 7 10` followed by CR LF. The present search finds a match and adds 1; with the line end included it adds 0. Now take a refused row whose message was spooled without a readable envelope. The present check probably sees an empty list and passes, whereas a count of 1 against an expected 0 fails and prints the row's name.

I place the count after both branches, expecting one message for status 200 and none for any other status. It covers what the old refusal check covers, since a recipient list can only come from a spooled message. No extra wait should be needed, because the handler probably answers only once the relay has replied. The control-character test probably uses the same counter with a short subject on a single line, so the stricter match should suit it too.

@@ -214,8 +214,9 @@
         std::ifstream in(e.path(), std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The comparison gives 0 or 1, so a message counts once however often the subject appears
-        // in it.
-        n += text.find("Subject: " + std::string(subject)) != std::string::npos;
+        // in it. The line end belongs to the search, so that "Split 7 1" does not count a message
+        // with the subject "Split 7 10" as well.
+        n += text.find("Subject: " + std::string(subject) + "\r\n") != std::string::npos;
     }
     return n;
 }
@@ -429,8 +430,13 @@
             // The refusal has to stay in plain words, so the protocol's name, as it might appear
             // in a passed-on technical error, must not show up in the reply.
             EXPECT_EQ(w.body().find("smtp"), std::string::npos) << c.name << ": " << w.body();
-            EXPECT_TRUE(spooledRecipients(smtp.spoolDir, subject).empty()) << c.name;
         }
+        // An accepted row leaves exactly one message in the spool and a refused one leaves none.
+        // The message files themselves are counted, because an empty recipient list can also come
+        // from a message whose envelope file is missing or unreadable, and a filled list does not
+        // tell whether a second copy went out.
+        const size_t expected = c.status == 200 ? 1u : 0u;
+        EXPECT_EQ(spooledMessages(smtp.spoolDir, subject), expected) << c.name;
     }
 }
 
